The benchmark executable times the saturating add, the inversion, the five-point blur, the swirl draw and the zoom blur only through their public functions, which run the widest code the processor supports. There is no way to see what the portable or narrower vector code costs on the same machine, so nobody can judge whether a vector path earns its keep. Please add a `--variants` command-line switch that also times each of these effects once per instruction set the processor can run, with the set's name after the existing benchmark name. Without the switch, the list of benchmarks must stay as it is.

The five effects in question are all timed in the same way. `BM_InvertFrame`, `BM_AddSaturate`, `BM_Blur5`, `BM_DrawSwirl` and `zoom_blur_with_preset` prepare their input and hand `run_as_ratio` a lambda that calls the public function, for example `gf::blur5`. The headers say that each of these public functions runs the last, and therefore widest, entry of its variant list. On a processor with AVX2 the benchmark therefore probably measures only the AVX2 code, and the portable and SSE2 versions are never timed.

The pieces needed to close this gap already exist. `primitives.h`, `swirl.h` and `zoom_blur.h` declare `invert_frame_variants`, `add_saturate_variants`, `blur5_variants`, `draw_swirl_variants` and `zoom_blur_variants`. Each one returns the implementations this processor can run, portable first, as `Variant` values with an instruction set and a function pointer. `cpu_features.h` also provides `instruction_set_name`, which yields "portable", "sse2" or "avx2". The benchmark only has to walk these lists, so no header has to change.

The comparison is only fair if every variant runs under the same setup as the public function. The swirl needs `frame_time`, `init_swirl` and `animate_swirl` before its first draw, and the saturating add copies a frame into the destination and then uses it as both destination and first layer. I do not want a second copy of that preparation that can drift away from the first. So I move each of these four bodies into a function that takes the implementation as a pointer, and the `BM_` function becomes one line that passes the public function.

The zoom blur already has such a shared body in `zoom_blur_with_preset`, which takes the preset code. There I add a third parameter for the implementation and let it default to `gf::zoom_blur`. The Intro, Band and Snow benchmarks then keep their calls as they stand. A default argument would not help the other four effects, because `BENCHMARK` needs a function that takes only the state. That is why those four get a separate `BM_` wrapper.

The first alternative I consider is static registration with `BENCHMARK(...)->DenseRange(0, 2)`, using the argument as an index into the variant list. On a processor without AVX2 the last index would have no implementation, so the benchmark would have to report an error or an empty result. The output would also show a bare number instead of an instruction set. Registering at run time from the returned list avoids both problems, since a variant that cannot run is never registered.

Calling the variant functions from a static initialiser would also give the right names, but I rule it out. Those functions live in other translation units, and whether the data they read is ready at that point depends on how it is initialised, which I would have to check. Inside `main` the question does not arise, because static initialisation in the program has finished. That is the reason for replacing `BENCHMARK_MAIN()` with a `main` of our own.

I put the extra benchmarks behind a switch instead of always adding them. If all five effects offer three variants, the full set is 21 more benchmarks: three each for four effects, and three each for three zoom presets. That would noticeably lengthen every ordinary run. It would also change what a name filter selects, because the library treats the filter as a regular expression that may match anywhere, so `BM_Blur5` matches `BM_Blur5/portable` as well. Without the switch, neither effect occurs.

The new `main` does what the macro stands for: `Initialize`, then `ReportUnrecognizedArguments` with an exit status of 1 on failure, then `RunSpecifiedBenchmarks`, `Shutdown` and a return of 0. Our switch has to come out of the argument list before the library's check, otherwise the library would reject it as unknown. Registration happens after that check and before the run. Listing and filtering therefore see the variant benchmarks exactly as they see the static ones.

Take the command line `--variants --benchmark_filter=BM_Blur5` on a processor that supports SSE2 but not AVX2. Under the present `BENCHMARK_MAIN()`, the library does not know `--variants`, reports it as unrecognised and the program ends with status 1. Under the new `main`, the switch is removed and `argc` drops from 3 to 2. The run then covers `BM_Blur5`, and, assuming the blur has SSE2 code, `BM_Blur5/portable` and `BM_Blur5/sse2`.

Now take the same filter without `--variants`. At present only `BM_Blur5` runs, and that stays true, because `register_all_variants` is not called. Its body still hands `gf::blur5` the same source and destination frames. The one difference is that the call now goes through a function pointer, and if the compiler does not see through it, that costs one indirect call per frame. Next to a pass over 64000 pixels this is negligible, and it applies equally to the variants.

The removal of the switch needs some care at its edges. The comparison is for the exact text, so `--variants=1` stays in the list and the library still rejects it instead of it being silently ignored. A repeated `--variants` is removed every time and means the same as one. The search begins after the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list. I also write the terminating null pointer back behind the last argument that is kept.

`register_variants` is a template over the function type and over the callable that runs the body. The four plain effects pass their body function directly. The zoom blur passes a small lambda that carries the preset code, which is why the callable has its own template parameter instead of a fixed pointer type. Each registered lambda copies the implementation pointer and the callable, so nothing refers to the returned vector after it is destroyed. The name goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Each variant benchmark still reports `x_copy`, since it goes through `run_as_ratio` like the others. This makes the variants comparable with one another and with the existing entries, because each is a multiple of a frame copy measured in the same run. I do not add a separate speed-up counter against the portable code. It would need the portable result from another benchmark, while dividing two `x_copy` values gives the reader the same answer.

The list output is the easiest thing to pin down in a check. Without the switch, `--benchmark_list_tests` should give exactly the names it gives now. With the switch, it should add one name per runnable variant for each of the seven benchmarks concerned, always including a `/portable` one. In a real run, the widest variant should come out close to the plain benchmark of the same name, since both run the same code. The comment at the top of the file describes what the executable does, so the switch belongs there too.

@@ -1,6 +1,9 @@
 // Speed of the screen effects on realistic frames, each reported as a ratio
 // to copying one 256000-byte frame with memcpy, measured in the same run
-// (counter "x_copy"). Also holds the benchmark executable's main().
+// (counter "x_copy"). With --variants on the command line, the effects that
+// have vector code are also timed once per instruction set this processor can
+// run (BM_Blur5/portable, BM_Blur5/sse2, ...). Also holds the benchmark
+// executable's main().
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +11,10 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "common/cpu_features.h"
 #include "common/frame_globals.h"
 #include "common/types.h"
 #include "effects/flash_limit.h"
@@ -123,18 +128,22 @@
 }
 BENCHMARK(BM_FillFlash);
 
-void BM_InvertFrame(benchmark::State& state) {
-    Frames& f = frames();
-    run_as_ratio(state, [&] { gf::invert_frame(f.dst->pixels); });
-}
+// The body of an effect with vector code takes the implementation to time: the
+// BM_ function passes the public one, --variants each one this processor can run.
+void run_invert_frame(benchmark::State& state, gf::InvertFrameFn* invert) {
+    Frames& f = frames();
+    run_as_ratio(state, [&] { invert(f.dst->pixels); });
+}
+void BM_InvertFrame(benchmark::State& state) { run_invert_frame(state, gf::invert_frame); }
 BENCHMARK(BM_InvertFrame);
 
-void BM_AddSaturate(benchmark::State& state) {
+void run_add_saturate(benchmark::State& state, gf::AddSaturateFn* add) {
     Frames& f = frames();
     std::copy(f.a->pixels, f.a->pixels + gf::kScreenPixels, f.dst->pixels);
     // As the timeline uses it: the screen is both destination and first layer.
-    run_as_ratio(state, [&] { gf::add_saturate(f.dst->pixels, f.dst->pixels, f.b->pixels); });
-}
+    run_as_ratio(state, [&] { add(f.dst->pixels, f.dst->pixels, f.b->pixels); });
+}
+void BM_AddSaturate(benchmark::State& state) { run_add_saturate(state, gf::add_saturate); }
 BENCHMARK(BM_AddSaturate);
 
 void BM_BlitScrolled(benchmark::State& state) {
@@ -155,10 +164,11 @@
 }
 BENCHMARK(BM_BlitBand);
 
-void BM_Blur5(benchmark::State& state) {
-    Frames& f = frames();
-    run_as_ratio(state, [&] { gf::blur5(f.a->pixels, f.dst->pixels); });
-}
+void run_blur5(benchmark::State& state, gf::Blur5Fn* blur) {
+    Frames& f = frames();
+    run_as_ratio(state, [&] { blur(f.a->pixels, f.dst->pixels); });
+}
+void BM_Blur5(benchmark::State& state) { run_blur5(state, gf::blur5); }
 BENCHMARK(BM_Blur5);
 
 void BM_DrawNoise(benchmark::State& state) {
@@ -172,13 +182,14 @@
 }
 BENCHMARK(BM_DrawNoise);
 
-void BM_DrawSwirl(benchmark::State& state) {
+void run_draw_swirl(benchmark::State& state, gf::DrawSwirlFn* draw) {
     Frames& f = frames();
     gf::frame_time = 1'000'000;
     gf::init_swirl();
     gf::animate_swirl();
-    run_as_ratio(state, [&] { gf::draw_swirl(f.dst->pixels, f.a->pixels); });
-}
+    run_as_ratio(state, [&] { draw(f.dst->pixels, f.a->pixels); });
+}
+void BM_DrawSwirl(benchmark::State& state) { run_draw_swirl(state, gf::draw_swirl); }
 BENCHMARK(BM_DrawSwirl);
 
 void BM_AnimateSwirl(benchmark::State& state) {
@@ -215,12 +226,13 @@
 
 // The blur's cost does not depend on the pixel values, so the frame may fade
 // over the iterations; the preset's pull and centre are what matter.
-void zoom_blur_with_preset(benchmark::State& state, int code) {
+void zoom_blur_with_preset(benchmark::State& state, int code,
+                           gf::ZoomBlurFn* blur = gf::zoom_blur) {
     Frames& f = frames();
     std::copy(f.a->pixels, f.a->pixels + gf::kScreenPixels, f.dst->pixels);
     gf::frame_time = 1'000'000;
     gf::set_zoom_preset(0, code);
-    run_as_ratio(state, [&] { gf::zoom_blur(f.dst->pixels); });
+    run_as_ratio(state, [&] { blur(f.dst->pixels); });
 }
 
 void BM_ZoomBlurIntro(benchmark::State& state) { zoom_blur_with_preset(state, gf::kZoomPresetIntro); }
@@ -243,6 +255,63 @@
 }
 BENCHMARK(BM_SnowPass);
 
+// Registers one benchmark for each of `variants`, named `name`/<instruction set>;
+// `run` times one implementation, called as run(state, implementation).
+template <class Fn, class Run>
+void register_variants(const std::string& name, const std::vector<gf::Variant<Fn>>& variants,
+                       Run run) {
+    for (const gf::Variant<Fn>& variant : variants) {
+        const std::string full_name = name + "/" + gf::instruction_set_name(variant.set);
+        Fn* const implementation = variant.run;
+        benchmark::RegisterBenchmark(
+            full_name.c_str(),
+            [run, implementation](benchmark::State& state) { run(state, implementation); });
+    }
+}
+
+// Every effect that has vector code, under the name of its plain benchmark.
+void register_all_variants() {
+    register_variants("BM_InvertFrame", gf::invert_frame_variants(), run_invert_frame);
+    register_variants("BM_AddSaturate", gf::add_saturate_variants(), run_add_saturate);
+    register_variants("BM_Blur5", gf::blur5_variants(), run_blur5);
+    register_variants("BM_DrawSwirl", gf::draw_swirl_variants(), run_draw_swirl);
+    const auto with_preset = [](int code) {
+        return [code](benchmark::State& state, gf::ZoomBlurFn* blur) {
+            zoom_blur_with_preset(state, code, blur);
+        };
+    };
+    const auto zoom_variants = gf::zoom_blur_variants();
+    register_variants("BM_ZoomBlurIntro", zoom_variants, with_preset(gf::kZoomPresetIntro));
+    register_variants("BM_ZoomBlurBand", zoom_variants, with_preset(gf::kZoomPresetBand));
+    register_variants("BM_ZoomBlurSnow", zoom_variants, with_preset(gf::kZoomPresetSnow));
+}
+
+// Takes every --variants out of the arguments, which the benchmark library
+// would reject; returns true when there was one.
+bool take_variants_switch(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept_end =
+        std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+            return std::strcmp(argument, "--variants") == 0;
+        });
+    const bool found = kept_end != end;
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool variants = take_variants_switch(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (variants) {
+        register_all_variants();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
